The `modifica` tests show consent being given, but hardly where it ends. Nothing checks a plan approved for another story, another kind of change or another id, a plan whose time is over, or one whose number of elements is used up. Nothing checks that a chat proposal stops working after its ten minutes, or that a "da" makes only the proposal it quotes. A regression there would let the model change without consent. Please cover these cases, and stop spelling out the send, wait and check sequence by hand in every test that sends a request.

Most tests in this fixture send a `modifica` request from a second thread, run the main loop until it is answered, and look at the reply. Each of them writes that out in three steps: `proba::Trimite`, `proba::Asteapta` and `ASSERT_TRUE(r.ok) << r.eroare`. A test that sends more than one request needs a fresh future each time, so `f`, `g` and `h` appear next to a reused `r`. The reader has to pair each future with its reply before reaching what is being checked.

The more important matter is what those requests cover. `PlanulAcoperaSauNu` activates plan `p1` for the kind `zona` on story 1, with 10 elements and one hour. It sends a rename that fits and a `sterge` that does not fit because of its type. The story, the number of elements and the expiry are all given to `plan::Activeaza`, but neither request goes beyond them. If the program stopped comparing any of those three, this test would still pass.

The plan's contract says more than that. `plan::Acopera` is documented to require that the request names the active plan, that every kind is in it, that every story is approved, and that the elements fit in what is left. An empty set of stories means every story. These are separate conditions, and a mistake in one of them is a change made without asking. I want a case for each, together with cases where the plan must still cover the request.

Chat proposals have a similar gap. The reply announces `"valabila_minute":10`, and the proposal test quotes the id straight away, at the same clock reading. Nothing moves the clock, so the announced period is only text. The store reads the clock that the test controls through `proba::acum`, so passing the limit needs no real waiting.

I start with the sending, because the new cases would otherwise repeat the three steps several more times. A static member of the fixture, `Cere`, takes the parameters, sends them, waits and returns the reply text. It stays on the real path through the second thread and the main loop. Calling `modificari::Modifica` directly would be shorter, but it would drop the hand-off that these tests go through today.

The failure behaviour needs care. `ASSERT_TRUE` can only be used in a function that returns void, and a helper that merely used `EXPECT_TRUE` would return an empty string, on which the callers would then index JSON members. So `Cere` throws `raspuns::Eroare` with the text of the refusal. By default GoogleTest turns an uncaught exception into a failure of that test and goes on with the next one. Refusals that a test expects keep going through `proba::Eroare`.

Take a request that is refused unexpectedly with "nicio operatie". In the present lines `r.ok` is false, the assertion stops the test and prints `r.eroare`. With `Cere` the exception stops the test and carries the same sentence. What is lost is the line number of the assertion in the test body, which I accept. For an accepted request the returned string is exactly `r.rezultat`, so the existing comparisons keep their expected texts.

`Propune`, the lambda in the test that counts readings, differs slightly today: it uses `EXPECT_TRUE` and leaves `id` untouched when the request fails. With `Cere` the test ends there instead of going on with counts from a refused request. That is stricter, and it makes the comment about `id` being left untouched unnecessary, so the comment has to change as well.

For the plan I use a table in which each row changes one condition. The request is always the rename of the zone on story 1 naming `p1`. The active plan may allow every story, allow only `muta`, allow only story 0, or be called `p2`; for the clock, 59 or 61 minutes pass in a plan of one hour. I keep away from exactly 60 minutes, because the contract says only "until when" and does not settle that instant.

The rows that are not covered go to the dialog, where a queued `Apasa(1)` declines. That shows that the person is asked, and it is a stronger check than looking for `in_afara_planului` alone. For the row with story 0, the expected reply has `modificat` false and the member `in_afara_planului`, and there is one more entry in `Afisari()`. For 59 minutes the reply has `modificat` true, there is no new entry, and one Undo restores the project. If a limit were ignored, `modificat` would come back true where false is expected.

The number of elements needs its own test, because it accumulates over requests. A plan for 2 elements covers a new name and then a new number, each as a separate request. The third request, another new number, has to reach the dialog. I use separate requests deliberately: two operations on one zone inside a single request would raise the question of whether they count as one element or two, and this test should not depend on that.

`plan::Termina` reports what was used, so the same test can check that two elements and two requests were counted and that the declined third one was not. A second `Termina` must then return false, since the plan has ended. Two calls of `Undo` follow, one for each request applied, and the comparison with the saved text shows that the third request left nothing behind.

For proposals, the same rename is proposed twice. The clock moves by `acord::MinuteValabile - 1` and then by `acord::MinuteValabile + 1`, which is 9 and 11 minutes. The first "da" is applied and undone, while the second must be refused with the project unchanged. I check that there is a refusal, not its wording, because the exact sentence for an expired id is not something these tests establish. The accepted case beside it shows that the clock is what makes the difference.

The last case keeps two proposals alive at once, one for the name and one for the number, and quotes the second. The reply must have `facute` equal to 1, and its single sentence must equal the one that proposal showed. Comparing the two replies avoids repeating the Romanian text and checks what matters, namely that what is done is what was shown. I do not quote the first id afterwards, since the zone has changed by then and the refusal might have other reasons. All of this stays within the tests, and the program itself needs no change.

@@ -66,6 +66,20 @@
     // `,"strat":"Mobilier"`.
     static std::string Zona(const std::string& extra = "") {
         return std::string(R"({"tip":"zona","guid":")") + kZona + R"(","nume":"Living")" + extra + "}";
+    }
+
+    // A new number for the zone of the fixture, its name left alone.
+    static std::string Numar(const std::string& numar) {
+        return Op(std::string(R"("tip":"zona","guid":")") + kZona + R"(","numar":")" + numar + "\"");
+    }
+    // Sends one `modifica` from a second thread, as the connection does, and returns its reply. A
+    // refusal throws, which ends the test as failed and says why; the refusals a test expects are
+    // read with proba::Eroare.
+    static std::string Cere(const std::string& parametri) {
+        auto f = proba::Trimite("modifica", parametri);
+        const proba::Rezultat r = proba::Asteapta(f);
+        if (!r.ok) throw raspuns::Eroare(r.eroare);
+        return r.rezultat;
     }
 
     std::string model;
@@ -167,10 +181,7 @@
     // operation, while the host holds a single highlighted element. Both sentences say „Hol”,
     // since they are prepared on the model before the rename.
     std::string ops = Zona() + ",{\"tip\":\"sterge\",\"guid\":\"" + kZona + "\"}";
-    auto f = proba::Trimite("modifica", Cerere(ops, R"("acord":"chat","cererea_omului":"redenumeste holul")"));
-    auto r = proba::Asteapta(f);
-    ASSERT_TRUE(r.ok) << r.eroare;
-    auto d = Json(r.rezultat);
+    auto d = Json(Cere(Cerere(ops, R"("acord":"chat","cererea_omului":"redenumeste holul")")));
     std::string id = d["propunere"].GetString();
     EXPECT_EQ(Text(d), R"({"modificat":false,"propunere":")" + id +
                            R"(","valabila_minute":10,"evidentiate":2,"schimbari":[{"tip":"zona","descriere":"Zona 1.02 „Hol”: )"
@@ -183,11 +194,9 @@
 
     // The `plan` and `acord` sent along with the id change nothing: the proposal keeps the consent
     // it was made with, so the reply says chat, `in_plan` stays false and no dialog appears.
-    auto g = proba::Trimite("modifica", R"({"propunere":")" + id + R"(","plan":"p","acord":"dialog"})");
-    r = proba::Asteapta(g);
-    ASSERT_TRUE(r.ok) << r.eroare;
+    const std::string rezultatul = Cere(R"({"propunere":")" + id + R"(","plan":"p","acord":"dialog"})");
     std::string z = std::string(R"("guid":")") + kZona + "\"";
-    EXPECT_EQ(r.rezultat, R"({"modificat":true,"facute":2,"in_plan":false,"acord":"chat","schimbari":[{"tip":"zona",)"
+    EXPECT_EQ(rezultatul, R"({"modificat":true,"facute":2,"in_plan":false,"acord":"chat","schimbari":[{"tip":"zona",)"
                           R"("descriere":"Zona 1.02 „Hol”: nume → „Living”",)" +
                               z +
                               R"(,"facut":true},{"tip":"sterge",)"
@@ -230,13 +239,11 @@
         R"(,"x":[[{)" + amprenta + "," + gasit + "," + amprenta + "}]]",
     };
     for (const std::string& extra : cazuri) {
-        auto f = proba::Trimite("modifica", Cerere(Zona(extra), R"("acord":"chat")"));
-        auto r = proba::Asteapta(f);
-        ASSERT_TRUE(r.ok) << r.eroare;
+        const std::string id = Json(Cere(Cerere(Zona(extra), R"("acord":"chat")")))["propunere"].GetString();
         std::string payload;
         // Takes the stored payload straight out of the proposal store under the tool name, without
         // applying it, so the text searched below is what a later "da" would have worked from.
-        ASSERT_TRUE(acord::Ia(Json(r.rezultat)["propunere"].GetString(), "modifica", &payload)) << extra;
+        ASSERT_TRUE(acord::Ia(id, "modifica", &payload)) << extra;
         for (const char* nume : {"_gasit", "etaj_vazut", "_amprenta"})
             EXPECT_EQ(payload.find(nume), std::string::npos) << nume << " in " << payload;
     }
@@ -248,11 +255,9 @@
     // hour after the test clock. The rename falls inside it and runs with no dialog; a `sterge` of
     // the same zone falls outside because of its type.
     plan::Activeaza("p1", "holul", {"zona"}, {1}, 10, proba::acum + std::chrono::hours(1));
-    auto f = proba::Trimite("modifica", Cerere(Zona(), R"("plan":"p1")"));
-    auto r = proba::Asteapta(f);
-    ASSERT_TRUE(r.ok) << r.eroare;
-    EXPECT_EQ(r.rezultat.rfind(R"({"modificat":true,"facute":1,"in_plan":true,"acord":"plan","schimbari":)", 0), 0u)
-        << r.rezultat;
+    const std::string rezultatul = Cere(Cerere(Zona(), R"("plan":"p1")"));
+    EXPECT_EQ(rezultatul.rfind(R"({"modificat":true,"facute":1,"in_plan":true,"acord":"plan","schimbari":)", 0), 0u)
+        << rezultatul;
     std::string jurnal = JurnalNou();
     EXPECT_NE(jurnal.find("modifica: in planul p1, fara dialog (1 operatii)"), std::string::npos);
     EXPECT_EQ(jurnal.find("Velto, "), std::string::npos) << "only a request approved in the chat is announced";
@@ -261,32 +266,121 @@
 
     // Outside the plan: the proposal says why, and so does the dialog.
     std::string sterge = std::string(R"({"tip":"sterge","guid":")") + kZona + "\"}";
-    auto g = proba::Trimite("modifica", Cerere(sterge, R"("plan":"p1","acord":"chat")"));
-    r = proba::Asteapta(g);
-    ASSERT_TRUE(r.ok) << r.eroare;
-    EXPECT_TRUE(Json(r.rezultat).HasMember("in_afara_planului"));
+    EXPECT_TRUE(Json(Cere(Cerere(sterge, R"("plan":"p1","acord":"chat")"))).HasMember("in_afara_planului"));
     // The answer must be queued before the request. It is needed because `"Chat"` with a capital
     // is not taken as `"chat"`: the request goes to the dialog instead of becoming a proposal.
     gazda::control::Apasa(1);  // Renunță
-    auto h = proba::Trimite("modifica", Cerere(sterge, R"("plan":"p1","acord":"Chat")"));
-    r = proba::Asteapta(h);
-    ASSERT_TRUE(r.ok) << r.eroare;
-    auto d = Json(r.rezultat);
+    auto d = Json(Cere(Cerere(sterge, R"("plan":"p1","acord":"Chat")")));
     EXPECT_STREQ(d["motiv"].GetString(), "omul a refuzat in Archicad");
     ASSERT_TRUE(d.HasMember("in_afara_planului"));
     EXPECT_EQ(gazda::control::Afisari().back().mic.rfind("Asta iese din planul aprobat (", 0), 0u);
     Neschimbat();
 }
 
+// A plan is consent for its own kinds and stories, under its own id and until its hour is over.
+// Every row renames the zone on story 1 and names the plan p1; what the active plan leaves out is
+// asked in the dialog.
+TEST_F(Modifica, PlanulAcoperaDoarCeSpune) {
+    struct Caz {
+        const char* ce;
+        const char* id;  // of the active plan
+        std::set<std::string> tipuri;
+        std::set<Int16> etaje;
+        std::chrono::minutes trecute;  // between the approval and the request
+        bool acopera;
+    };
+    const Caz cazuri[] = {
+        {"toate etajele", "p1", {"zona"}, {}, std::chrono::minutes(0), true},
+        {"alt fel de schimbare", "p1", {"muta"}, {1}, std::chrono::minutes(0), false},
+        {"alt etaj", "p1", {"zona"}, {0}, std::chrono::minutes(0), false},
+        {"alt plan", "p2", {"zona"}, {1}, std::chrono::minutes(0), false},
+        {"aproape expirat", "p1", {"zona"}, {1}, std::chrono::minutes(59), true},
+        {"expirat", "p1", {"zona"}, {1}, std::chrono::minutes(61), false},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.ce);
+        plan::Activeaza(c.id, "holul", c.tipuri, c.etaje, 10, proba::acum + std::chrono::hours(1));
+        proba::acum += c.trecute;
+        const std::size_t afisari = gazda::control::Afisari().size();
+        if (!c.acopera) gazda::control::Apasa(1);  // Renunță
+        const std::string rezultatul = Cere(Cerere(Zona(), R"("plan":"p1")"));
+        auto d = Json(rezultatul);
+        EXPECT_EQ(d["modificat"].GetBool(), c.acopera) << rezultatul;
+        EXPECT_EQ(d.HasMember("in_afara_planului"), !c.acopera) << rezultatul;
+        EXPECT_EQ(gazda::control::Afisari().size(), afisari + (c.acopera ? 0u : 1u));
+        if (c.acopera) {
+            EXPECT_TRUE(gazda::control::Undo());
+        }
+        Neschimbat();
+    }
+}
+
+// The plan's number of elements is for all its requests together, and a declined request uses none.
+TEST_F(Modifica, PlanulSeConsuma) {
+    plan::Activeaza("p1", "holul", {"zona"}, {1}, 2, proba::acum + std::chrono::hours(1));
+    for (const std::string& op : {Zona(), Numar("1.03")}) {
+        auto d = Json(Cere(Cerere(op, R"("plan":"p1")")));
+        EXPECT_STREQ(d["acord"].GetString(), "plan") << op;
+    }
+    EXPECT_TRUE(gazda::control::Afisari().empty());
+
+    gazda::control::Apasa(1);  // Renunță
+    auto d = Json(Cere(Cerere(Numar("1.04"), R"("plan":"p1")")));
+    EXPECT_FALSE(d["modificat"].GetBool());
+    EXPECT_TRUE(d.HasMember("in_afara_planului"));
+    EXPECT_EQ(gazda::control::Afisari().size(), 1u);
+
+    Int32 folosite = 0, pasi = 0;
+    EXPECT_TRUE(plan::Termina("p1", &folosite, &pasi));
+    EXPECT_EQ(folosite, 2);
+    EXPECT_EQ(pasi, 2);
+    EXPECT_FALSE(plan::Termina("p1", &folosite, &pasi)) << "the plan has already ended";
+    // One step for each of the two requests applied.
+    EXPECT_TRUE(gazda::control::Undo());
+    EXPECT_TRUE(gazda::control::Undo());
+    Neschimbat();
+}
+
+// The "da" counts for as long as the reply said: a minute before the end it is applied, a minute
+// after it the proposal is refused.
+TEST_F(Modifica, PropunereaExpira) {
+    for (int minute : {acord::MinuteValabile - 1, acord::MinuteValabile + 1}) {
+        SCOPED_TRACE(std::to_string(minute) + " minute");
+        auto d = Json(Cere(Cerere(Zona(), R"("acord":"chat")")));
+        const std::string da = R"({"propunere":")" + std::string(d["propunere"].GetString()) + R"("})";
+        proba::acum += std::chrono::minutes(minute);
+        if (minute < acord::MinuteValabile) {
+            EXPECT_TRUE(Json(Cere(da))["modificat"].GetBool());
+            EXPECT_TRUE(gazda::control::Undo());
+        } else {
+            EXPECT_NE(proba::Eroare("modifica", da), "(fara eroare)");
+        }
+        EXPECT_TRUE(gazda::control::Afisari().empty());
+        Neschimbat();
+    }
+}
+
+// With two proposals waiting, the "da" makes the one it quotes, as that one was shown.
+TEST_F(Modifica, DaEPentruOSinguraPropunere) {
+    auto nume = Json(Cere(Cerere(Zona(), R"("acord":"chat")")));
+    auto numar = Json(Cere(Cerere(Numar("1.03"), R"("acord":"chat")")));
+    const std::string id = numar["propunere"].GetString();
+    EXPECT_NE(id, nume["propunere"].GetString());
+    auto d = Json(Cere(R"({"propunere":")" + id + R"("})"));
+    EXPECT_EQ(d["facute"].GetInt(), 1);
+    ASSERT_EQ(d["schimbari"].Size(), 1u);
+    EXPECT_STREQ(d["schimbari"][0u]["descriere"].GetString(), numar["schimbari"][0u]["descriere"].GetString());
+    EXPECT_TRUE(gazda::control::Undo());
+    Neschimbat();
+}
+
 // Archicad closing the question as it quits is no refusal of the user's: the assistant is told so.
 TEST_F(Modifica, DialogulInchisDeArchicadNuEUnRefuz) {
     gazda::control::InchideFaraRaspuns();
-    auto f = proba::Trimite("modifica", Cerere(Zona()));
-    auto r = proba::Asteapta(f);
-    ASSERT_TRUE(r.ok) << r.eroare;
+    const std::string rezultatul = Cere(Cerere(Zona()));
     // The reply is still a success with `modificat` false. Only `motiv` tells this case from a
     // refusal by the user, whose text is "omul a refuzat in Archicad".
-    EXPECT_EQ(r.rezultat, std::string(R"({"modificat":false,"motiv":")") + intrebare::FaraRaspuns + "\"}");
+    EXPECT_EQ(rezultatul, std::string(R"({"modificat":false,"motiv":")") + intrebare::FaraRaspuns + "\"}");
     EXPECT_EQ(gazda::control::RaspunsuriLipsa(), 0);
     Neschimbat();
 }
@@ -300,10 +394,8 @@
     gazda::control::Apasa(1);
     // A reason of 300 characters is longer than the dialog quotes; the text checked below holds
     // exactly its first 200.
-    auto f = proba::Trimite("modifica", Cerere(ops, R"("motiv":")" + std::string(300, 'm') + "\""));
-    auto r = proba::Asteapta(f);
-    ASSERT_TRUE(r.ok) << r.eroare;
-    EXPECT_EQ(r.rezultat, R"({"modificat":false,"motiv":"omul a refuzat in Archicad"})");
+    EXPECT_EQ(Cere(Cerere(ops, R"("motiv":")" + std::string(300, 'm') + "\"")),
+              R"({"modificat":false,"motiv":"omul a refuzat in Archicad"})");
     auto a = gazda::control::Afisari().back();
     EXPECT_EQ(a.mare, "Modific modelul?");
     // `butoane` counts from 0 while Apasa counts from 1, so the button at index 1 here is the one
@@ -319,11 +411,9 @@
     gazda::control::Apasa(2);  // Modifică
     // A plan that does not exist does not refuse the request. It falls back to the dialog, and the
     // reply carries `in_afara_planului` even though the user agreed and the change was made.
-    auto g = proba::Trimite("modifica", Cerere(Zona(), R"("plan":"nu-i")"));
-    r = proba::Asteapta(g);
-    ASSERT_TRUE(r.ok) << r.eroare;
-    auto d = Json(r.rezultat);
-    EXPECT_EQ(r.rezultat.rfind(R"({"modificat":true,"facute":1,"in_plan":false,"acord":"dialog",)", 0), 0u) << r.rezultat;
+    const std::string rezultatul = Cere(Cerere(Zona(), R"("plan":"nu-i")"));
+    auto d = Json(rezultatul);
+    EXPECT_EQ(rezultatul.rfind(R"({"modificat":true,"facute":1,"in_plan":false,"acord":"dialog",)", 0), 0u) << rezultatul;
     EXPECT_TRUE(d.HasMember("in_afara_planului"));
     EXPECT_TRUE(d["erori"].Empty());
     EXPECT_TRUE(gazda::control::Undo());
@@ -466,13 +556,11 @@
         int liste, elemente;
     };
     // Clears the call record just before sending, so the counts belong to this one proposal. `id`
-    // may be null when only the counts matter, and it is left untouched when the request fails.
+    // may be null when only the counts matter. A refused request ends the test, in Cere.
     const auto Propune = [](const std::string& ops, std::string* id) {
         gazda::control::GolesteApelurile();
-        auto f = proba::Trimite("modifica", Cerere(ops, R"("acord":"chat")"));
-        auto r = proba::Asteapta(f);
-        EXPECT_TRUE(r.ok) << r.eroare;
-        if (id != nullptr && r.ok) *id = Json(r.rezultat)["propunere"].GetString();
+        const std::string rezultatul = Cere(Cerere(ops, R"("acord":"chat")"));
+        if (id != nullptr) *id = Json(rezultatul)["propunere"].GetString();
         return Citiri{gazda::control::NumarApeluri("ACAPI_Element_GetElemList"),
                       gazda::control::NumarApeluri("ACAPI_Element_Get")};
     };
@@ -491,10 +579,7 @@
 
     // The "da" prepares again, with one reading of its own: what it reads is what the proposal read.
     gazda::control::GolesteApelurile();
-    auto f = proba::Trimite("modifica", R"({"propunere":")" + id + R"("})");
-    auto r = proba::Asteapta(f);
-    ASSERT_TRUE(r.ok) << r.eroare;
-    EXPECT_EQ(Json(r.rezultat)["facute"].GetInt(), 22);
+    EXPECT_EQ(Json(Cere(R"({"propunere":")" + id + R"("})"))["facute"].GetInt(), 22);
     EXPECT_EQ(gazda::control::NumarApeluri("ACAPI_Element_GetElemList"), una.liste);
     // Puts the walls back, so the same request can be proposed again on the same model.
     EXPECT_TRUE(gazda::control::Undo());
